Where the system clock counts in microseconds, a date whose UTC offset pushes it before year 0000 or past year 9999 is accepted, although its UTC form cannot be read back. Such dates should be refused, so that an accepted record survives being written and read again.

parseIso8601 computes t, the instant in UTC seconds, and then compares it only with kLimit, which is derived from SystemTime::duration::max(). The comment there gives the range as 1677 to 2262, but that holds only for a clock with a nanosecond tick. With a microsecond tick, as in libc++, kLimit is 9223372036854 seconds, which reaches far beyond year 9999. The local year is read as four digits, but subtracting the offset can still move the UTC instant outside the years that four digits can express.

Take 9999-12-31T23:59:59-01:00. Its t is 253402304399, which is 00:59:59 on the first day of year 10000 in UTC. With a microsecond clock the present check lets it through, and iso8601String then has to write a five-digit year that the parser cannot read. At the other end, 0000-01-01T00:00:00+01:00 gives -62167222800, an hour before year 0000, and is accepted too. The fuzzer reads every accepted record back from asData() and compares the two, so such an input breaks the property it checks. With the new check both texts give std::nullopt, and ExtensionConfiguration::from should then report them as it does any other bad date.

I test t itself, not the year in the text, because the offset is what causes the overflow. Refusing local years 0000 and 9999 outright would be simpler, but it would also lose valid dates: 9999-12-31T23:59:59+01:00 is still in year 9999 in UTC. The bounds come from daysFromCivil, so they follow the same calendar arithmetic as t. The upper bound is the start of year 10000 and is exclusive, so the last second of 9999 stays valid.

The kLimit comparison has to stay, because with nanoseconds it is the tighter bound and protects the conversion to SystemTime. On such a clock no result changes, since both examples already fail there. Its comment needs correcting, as the range depends on the tick. A test can expect std::nullopt for both example texts on any platform, but acceptance of 9999-12-31T23:59:59Z can be asserted only where the clock reaches that far.

@@ -51,6 +51,14 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether t, in seconds since 1970-01-01 UTC, falls in the years 0000 to 9999, the ones that the
+// four digits of the written form can express.
+bool hasFourDigitYear(std::int64_t t) {
+  const std::int64_t begin = daysFromCivil(0, 1, 1) * 86400;
+  const std::int64_t end = daysFromCivil(10000, 1, 1) * 86400;
+  return t >= begin && t < end;
+}
+
 }  // namespace
 
 std::string iso8601String(SystemTime t) { return FormatRFC3339UTC(t); }
@@ -86,10 +94,13 @@
   }
   std::int64_t t = daysFromCivil(year, month, day) * 86400 +
                    hour * 3600 + minute * 60 + second - offset;
-  // Only instants the clock can hold (1677 to 2262): further out the
-  // conversion would overflow.
+  // Only instants the clock can hold: further out the conversion would overflow. A clock that
+  // counts nanoseconds reaches from 1677 to 2262, one that counts microseconds far past year 9999.
   constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(SystemTime::duration::max()).count();
   if (t < -kLimit || t > kLimit) return std::nullopt;
+  // The offset can move a date out of the four-digit years: 9999-12-31T23:59:59-01:00 is in year
+  // 10000 in UTC, and iso8601String could not write it in a form that is accepted here.
+  if (!hasFourDigitYear(t)) return std::nullopt;
   return SystemTime(std::chrono::seconds(t));
 }
 
